The screen areas become unusable when the drawing window gets small. If the tracked window reports a rectangle without extent, for example while it is minimised, area 1 is overwritten with it and the last good layout is lost. In a narrow window, the side panel's quarter is too thin for text, and below four pixels the panel comes out inverted.

Area 1 should keep its last usable rectangle until the window has an extent again. The panel should have room for eight characters of the device font, but never be wider than the drawing beside it. In a window one or two pixels wide, both areas should take the whole window.

TrackDrawingWindow starts from four zeros, asks DeviceGetActiveRect to fill them in and stores the result in area 1 unconditionally. The forwarding procedure does nothing when there is no current graphics device, so the zeros are stored as they are. A minimised window probably answers much the same, although what the driver returns in that state still has to be checked. Either way, area 1 loses a good rectangle to one that nothing can be mapped into.

This matters because areas 2 and 3 are derived from area 1, and tracking runs as part of selecting an area. Several callers select an area as a matter of routine, among them the drawing preview, the hidden-line run and the shaded rendering. If one of them runs while the window is collapsed, it probably gets a viewport without extent. The previous rectangle is a much better basis for that work, and it is still in area 1 at the moment it would be overwritten.

So I accept the reported rectangle when it has an extent, and otherwise keep the one in area 1. The exception is when area 1 has no extent either: there is nothing worth keeping then, so I store the reported rectangle as happens today. That leaves the very first selection unchanged. The test is right greater than left and bottom greater than top. TRect16 edges are inclusive, so a rectangle with equal edges is strictly one pixel wide, but its difference is 0 and the mapping works with differences.

With area 1 at 0, 0, 1023, 767 and a reported rectangle of 0, 0, 0, 0, the present code leaves area 1 at all zeros. The new code leaves it at 0, 0, 1023, 767. When the window comes back as 0, 0, 799, 599, that rectangle has an extent and replaces the old one at the next tracking call. No extra state is needed to remember that the window was collapsed, which is why I prefer this to a flag or a separate saved rectangle.

The second half of the problem is in SplitOffSidePanel, which always gives the panel width / 4 pixels. That is fine for ordinary windows, but in a window 160 pixels wide it leaves 40 pixels, or five characters of an 8-pixel font. Below four pixels the integer division gives 0, so panel.left becomes beside.right + 1 and the panel is an inverted rectangle. At a width of 1, area 2 is inverted as well, because its right edge moves to one pixel left of its left edge.

I compute the panel width in a small function of its own: the largest of the quarter, the room for eight characters, and one pixel. The room for characters comes from the charWidth field of the system variables, so the minimum follows the font in use rather than a fixed pixel count. If charWidth is still 0, the text minimum is 0 as well and the quarter decides as before. A fixed minimum in pixels would be simpler, but it would be too small for a large font and needlessly large for a small one.

The minimum must not squeeze out the drawing, so I limit the text room to half of what remains after the gap column. In any window at least three pixels wide, the drawing beside the panel is then at least as wide as the panel. The quarter never exceeds that half at those widths, so the limit does not need to be applied to it. The gap gets a name because the width function, the room check and the right edge of area 2 all depend on it; its value stays one pixel.

For the window from 0 to 159 with an 8-pixel font, the panel now starts at 120 and area 2 ends at 118. Under the new lines the panel is 64 pixels wide, so it starts at 96 and area 2 ends at 94. With the same font, a window from 0 to 639 has a quarter of 160 pixels, which is more than 64, so the panel starts at 480 and area 2 ends at 478 both before and after. In general, the result changes only where the text minimum or the one-pixel minimum exceeds the quarter, or where there is no room to split.

Two areas and a gap need three pixels. In a window of one or two pixels I therefore do not split: the panel is already a copy of area 2 at that point, and both keep the whole window. drawingWidthBesidePanel is set to the window width, which is also what the present arithmetic gives for those two widths. Overlapping areas are not pretty, but they are valid rectangles, and nothing readable fits there anyway.

A test should report an empty active rectangle after a good one and check that area 1 is kept, then report a new good one and check that it is taken. It should also pin the panel edges for the 160-pixel and 640-pixel windows with an 8-pixel font, for the 160-pixel window with charWidth 0, and for widths 1, 2 and 3. The symbol grid selects the side panel and probably fits its cells to the rectangle, so its appearance in a narrow window is worth a look by eye.

@@ -1,5 +1,6 @@
 #include "display/pipeline/screen_areas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/devices/gdt_device.h"
@@ -13,25 +14,54 @@
 namespace {
 
 constexpr std::int16_t kDisplayListOn = 2;
+// The side panel has room for this many characters of the device font, unless it would then be
+// wider than the drawing beside it.
+constexpr int kSidePanelMinChars = 8;
+// The pixel columns left free between area 2 and the side panel.
+constexpr int kSidePanelGap = 1;
+// The narrowest drawing window that can be split: one pixel for each of the two areas, and the gap.
+constexpr int kNarrowestSplit = 2 + kSidePanelGap;
 
 bool DisplayListOn() { return Sys().displayListMode == kDisplayListOn; }
 
-// Area 1 from the drawing window's active rectangle.
+// Whether output can be mapped into the rectangle: its edges differ in both directions.
+bool HasExtent(const TRect16& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Area 1 from the drawing window's active rectangle. A rectangle without extent (the window is
+// collapsed, or there is no device to ask) does not replace a usable one: that one stands until
+// the window has an extent again.
 void TrackDrawingWindow() {
   std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   DeviceGetActiveRect(x1, y1, x2, y2);
-  Sys().screenAreas[kAreaDrawingWindow] = TRect16{x1, y1, x2, y2};
+  const TRect16 active{x1, y1, x2, y2};
+  TRect16& drawing = Sys().screenAreas[kAreaDrawingWindow];
+  if (HasExtent(active) || !HasExtent(drawing)) drawing = active;
 }
 
-// The side panel takes the right quarter of area 2; area 2 keeps the rest less one pixel.
+// The width of the side panel in a drawing window of windowWidth pixels (kNarrowestSplit or more):
+// a quarter, or the room for kSidePanelMinChars characters where that is more, the latter at most
+// half of what the gap leaves. Never less than one pixel.
+int SidePanelWidth(int windowWidth) {
+  const int half = (windowWidth - kSidePanelGap) / 2;
+  const int textRoom = kSidePanelMinChars * Sys().charWidth;
+  return std::max({windowWidth / 4, std::min(textRoom, half), 1});
+}
+
+// The side panel takes the right part of area 2, SidePanelWidth pixels; area 2 keeps the rest less
+// the gap. In a window too narrow to split both take the whole of it.
 void SplitOffSidePanel() {
   TSystemVariables& s = Sys();
   TRect16& beside = s.screenAreas[kAreaBesidePanel];
   TRect16& panel = s.screenAreas[kAreaSidePanel];
   const int width = beside.right - beside.left + 1;
   panel = beside;
-  panel.left = static_cast<std::int16_t>(beside.right - width / 4 + 1);
-  beside.right = static_cast<std::int16_t>(panel.left - 2);
+  if (width < kNarrowestSplit) {
+    // Splitting would turn one of the rectangles inside out.
+    s.drawingWidthBesidePanel = static_cast<std::int16_t>(width);
+    return;
+  }
+  panel.left = static_cast<std::int16_t>(beside.right - SidePanelWidth(width) + 1);
+  beside.right = static_cast<std::int16_t>(panel.left - kSidePanelGap - 1);
   s.drawingWidthBesidePanel = static_cast<std::int16_t>(panel.left - beside.left);
 }
 
